The malformed-block tests for RFPK, COMP and RAWW accept any failure that returns 0. They put truncated or contradictory blocks in the same tables as sound blocks whose output buffer is merely too small. `DecodeBlock` documents these as different outcomes, `badData` and `outputTooSmall`, and a caller may retry the second with a larger buffer, so a mix-up would go unnoticed here.

The tests should pin the reported reason for both groups. Malformed blocks should keep failing when given more room. Sound blocks should decode once the output is large enough, leaving the bytes past the result untouched.

The three malformed-block tests in this suite end with the same loop. It decodes `c.block` into `c.capacity` bytes and expects `result` to be `0u`. That is a correct check, but a weak one, because 0 is the answer for every kind of failure. The tables feeding the loop hold two kinds of case that the codec's own interface keeps apart.

`DecodeStatus` in the codec header has `badData` for a block that contradicts itself or its stream, and `outputTooSmall` for a sound block whose plain bytes do not fit. The header says of the second that a larger buffer mends it. A caller that acts on the difference would retry forever, or give up on good data, if a decoder returned the wrong value. These loops would pass in both situations.

The RFPK table shows this clearly. Its last entry declares a container size of 9, carries a stream that yields nine bytes, and is given a capacity of 8. Nothing is wrong with that block. It sits two rows after an entry whose four literals overrun a declared size of 3, which is a real fault in the block. Today both entries expect only 0, so a decoder that called both of them bad data, or both too small, would satisfy the test.

I want the split to be visible in the structure of the tests. One option is a status column in `Case`, with each row stating its expected reason. That pins the value but not what it means, which is that more room helps in one case and not in the other. It also leaves sound blocks inside tests whose names say they are malformed. So I keep the tables for blocks that are at fault and move the sound ones to tests of their own.

For a faulty block the check runs at the capacity the case already gives, at one byte more and at 1000 bytes more. Each time the result must be 0 and the status `badData`. The original capacity stays in the list, so no existing check gets looser. The extra room matters for COMP in particular, because that decoder writes up to the capacity it is given and could take a different path when there is space to spare.

For a sound block the check sweeps the capacity from 1 up to one less than the plain size and expects `outputTooSmall` throughout. It then decodes with 0, 1 and 100 bytes to spare and expects the plain bytes, the right size and `done`. The buffer is filled with 0xEE beforehand, so comparing the whole buffer also shows that nothing after the result changed.

The sweep starts at 1 on purpose. An empty vector may return a null pointer from `data()`, and the codec header counts a null pointer as a failure in its own right. Asking for `outputTooSmall` at capacity 0 would therefore test how the vector behaves more than how the decoder does. The same reasoning applies to block lengths, so the sweep over shortened blocks starts at one byte.

That second sweep cuts a sound block at every length short of its full size and treats each cut as bad data. For COMP, `totalSize` then exceeds the block, and for RAWW the header is incomplete or the declared size exceeds the payload. For RFPK, the container header or the stream is incomplete, down to the last cut, where the stop command or one of its literals is missing. The hand-written tables cover chosen cut points, and the sweep covers the ones between them at little cost.

Take the RFPK stream `00 00 00 00 09 0F 02 61 62 63 FC` with a container size of 9. At present it is tried once, at capacity 8, and the only expectation is 0. With the new checks, capacities 1 to 8 must each give 0 with `outputTooSmall`. Capacities 9, 10 and 109 must give 9 and the bytes `61 62 63` three times, followed by 0xEE in whatever space is left.

The COMP payload `08 00 61 62 63 03 03` works the same way. It holds three literals and a six-byte match at offset 3, so its plain size is also 9. Now it appears only as a failure at capacity 8, and nothing in that table shows that the block is good. Once it must also decode at 9, a typo in the payload could no longer pass as a correct rejection. The stored five-byte block and the two-literal block gain the same protection.

The two blocks that declare a size of 0 need separate treatment. The codec header says that `Decode` returns non-zero on success, so 0 is certain for them at any capacity. It does not say which status such a block carries, and I do not want a test to settle that by guesswork. They keep their check for 0, at their original capacity and at others, in small tests that make no claim about the status.

Short hand-written blocks probably do not reach the wide copies, so I also run 600 bytes of `Structured` data through the RFPK, COMP and RAWW encoders and apply the same sweeps. Six hundred bytes is small enough to try every capacity and every cut. The 300000-byte block in the command-form test is too large for that, so it gets two checks at the edge: an output one byte short, and the block with its last byte missing.

Two existing tests gain a related check. The far-match test appends one to three stop literals, so I can declare a container size one byte below what the stream yields and pass a buffer that would hold everything. That must be bad data, because the overrun is against the block's own size. The offset-0 COMP cases are sound blocks, so each should report `outputTooSmall` when the buffer is one byte short of its expected output.

Both failure checks call `DecodeInto` before asking `DecodeBlock` for the status. `DecodeInto` keeps the exact-size buffers that let ASan see a stray access, and the status call uses an output vector of exactly the given capacity as well. Each message names the case, the block length and the capacity, because a failure in the middle of a sweep would otherwise be hard to place. The opening comment of the file also has to change, since on failures it says only that malformed blocks fail with 0 without leaving their buffers.

@@ -1,6 +1,7 @@
 // Guards the RFPK, COMP and RAWW steps beyond the documented examples: which size is the
-// result, COMP's unbiased offset, that our RefPack encoder uses every command form, and
-// that each malformed block fails with 0 without leaving its buffers.
+// result, COMP's unbiased offset, that our RefPack encoder uses every command form, that
+// each malformed block fails with 0 however much room it gets, without leaving its
+// buffers, and that a sound block fails only for an output too small, and says so.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,45 @@
     Bytes block;
     size_t capacity;
 };
+
+DecodeStatus StatusOf(const Bytes& block, size_t capacity) {
+    Bytes out(capacity);
+    return DecodeBlock(block.data(), block.size(), out.data(), out.size()).status;
+}
+
+void ExpectFailure(const Case& c, DecodeStatus reason) {
+    EXPECT_EQ(DecodeInto(c.block, c.capacity).result, 0u)
+        << c.what << ", " << c.block.size() << " bytes into " << c.capacity;
+    EXPECT_EQ(StatusOf(c.block, c.capacity), reason)
+        << c.what << ", " << c.block.size() << " bytes into " << c.capacity;
+}
+
+// The block itself is at fault, so more room than the case gives must not mend it.
+void ExpectBadData(const Case& c) {
+    for (const size_t spare : {0, 1, 1000}) {
+        ExpectFailure({c.what, c.block, c.capacity + spare}, DecodeStatus::badData);
+    }
+}
+
+// A sound block is too big for every output shorter than `plain` and decodes into any
+// other, with nothing past the result changed. Cut short anywhere, it is bad data.
+// Capacity and length start at 1: an empty vector may hand out a null pointer.
+void ExpectSoundBlock(const char* what, const Bytes& block, const Bytes& plain) {
+    for (size_t capacity = 1; capacity < plain.size(); ++capacity) {
+        ExpectFailure({what, block, capacity}, DecodeStatus::outputTooSmall);
+    }
+    for (const size_t spare : {0, 1, 100}) {
+        Bytes expected = plain;
+        expected.resize(plain.size() + spare, 0xEE);
+        const Decoded d = DecodeInto(block, expected.size(), 0xEE);
+        EXPECT_EQ(d.result, plain.size()) << what << ", " << spare << " bytes to spare";
+        EXPECT_EQ(d.out, expected) << what << ", " << spare << " bytes to spare";
+        EXPECT_EQ(StatusOf(block, expected.size()), DecodeStatus::done) << what << ", " << spare << " bytes to spare";
+    }
+    for (size_t length = 1; length < block.size(); ++length) {
+        ExpectBadData({what, Bytes(block.begin(), block.begin() + static_cast<long>(length)), plain.size()});
+    }
+}
 
 TEST(RefPack, MalformedStreamsFail) {
     const Case cases[] = {
@@ -52,10 +92,22 @@
         {"match before the output", Rfpk(9, "00 00 00 00 09 0F 03 61 62 63 FC"), 9},
         {"match before any output", Rfpk(9, "00 00 00 00 09 00 00 FC"), 9},
         {"literals past the output", Rfpk(3, "00 00 00 00 04 E0 31 32 33 34 FC"), 3},
-        {"container size 0", Rfpk(0, "00 00 00 00 00 FC"), 0},
-        {"container size beyond the output", Rfpk(9, "00 00 00 00 09 0F 02 61 62 63 FC"), 8},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DecodeInto(c.block, c.capacity).result, 0u) << c.what;
+    };
+    for (const Case& c : cases) ExpectBadData(c);
+}
+
+TEST(RefPack, SizeZeroFails) {
+    const Bytes block = Rfpk(0, "00 00 00 00 00 FC");
+    for (const size_t capacity : {0, 1, 9}) {
+        EXPECT_EQ(DecodeInto(block, capacity).result, 0u) << capacity << " bytes of room";
+    }
+}
+
+TEST(RefPack, SoundBlockFailsOnlyForWantOfRoom) {
+    ExpectSoundBlock("literals and a match", Rfpk(9, "00 00 00 00 09 0F 02 61 62 63 FC"),
+                     Hex("61 62 63 61 62 63 61 62 63"));
+    const Bytes data = Structured(600, 5);
+    ExpectSoundBlock("encoded", EncodeRfpk(data.data(), data.size()), data);
 }
 
 TEST(RefPack, ResultIsTheContainerSizeWhateverTheStreamSays) {
@@ -92,6 +144,9 @@
             withStop.push_back(static_cast<uint8_t>(0xA0 + k));
             want.push_back(static_cast<uint8_t>(0xA0 + k));
         }
+        // The buffer would hold the last stop literal, the container's size does not.
+        ExpectBadData({"stop literals past the container size",
+                       Rfpk(static_cast<uint32_t>(want.size() - 1), withStop), want.size()});
         const Decoded d = DecodeExact(Rfpk(static_cast<uint32_t>(want.size()), withStop));
         EXPECT_EQ(d.result, want.size()) << int{literals} << " stop literals";
         EXPECT_TRUE(d.out == want) << int{literals} << " stop literals";
@@ -126,6 +181,9 @@
     }
     EXPECT_EQ(at, block.size());
     for (int form = 0; form < 5; ++form) EXPECT_GT(forms[form], 0) << "form " << form;
+    // Too long to try at every capacity and length: one byte less of each.
+    ExpectFailure({"every command form", block, data.size() - 1}, DecodeStatus::outputTooSmall);
+    ExpectBadData({"every command form, cut short", Bytes(block.begin(), block.end() - 1), data.size()});
 }
 
 // An offset-0 match keeps what the buffer held, whatever room the output has: the wide
@@ -149,6 +207,7 @@
                 Hex((literals + literals + literals).c_str()))},
     };
     for (const auto& c : cases) {
+        ExpectFailure({c.what, c.block, c.expected.size() - 1}, DecodeStatus::outputTooSmall);
         for (const size_t spare : {0, 1, 13, 16, 100, 1000}) {
             Bytes expected = c.expected;
             expected.resize(expected.size() + spare, 0xEE);
@@ -169,23 +228,41 @@
         {"match token cut short", Comp(0, "02 00 61 03"), 9},
         {"group ends with a flag word", Comp(0, "00 00 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 00 00"), 99},
         {"match before the output", Comp(0, "02 00 61 00 02"), 9},
-        {"stream past the output", Comp(0, "08 00 61 62 63 03 03"), 8},
-        {"literal past the output", Comp(0, "00 00 61 62"), 1},
-        {"stored past the output", Comp(1, "68 65 6C 6C 6F"), 4},
         {"wrong magic", Block("COMQ", 1, 1, 0, 21, Hex("68 65 6C 6C 6F")), 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeInto(c.block, c.capacity).result, 0u) << c.what;
+    for (const Case& c : cases) ExpectBadData(c);
+}
+
+TEST(Comp, SoundBlockFailsOnlyForWantOfRoom) {
+    ExpectSoundBlock("literals and a match", Comp(0, "08 00 61 62 63 03 03"), Hex("61 62 63 61 62 63 61 62 63"));
+    ExpectSoundBlock("literals alone", Comp(0, "00 00 61 62"), Hex("61 62"));
+    ExpectSoundBlock("stored", Comp(1, "68 65 6C 6C 6F"), Hex("68 65 6C 6C 6F"));
+    const Bytes data = Structured(600, 6);
+    ExpectSoundBlock("encoded stream", EncodeComp(data.data(), data.size()), data);
+    ExpectSoundBlock("encoded stored", EncodeComp(data.data(), data.size(), CompForm::stored), data);
 }
 
 TEST(Raww, MalformedBlocksFail) {
     const Bytes hello = Hex("68 65 6C 6C 6F");
     const Case cases[] = {
         {"size past the block", Block("RAWW", 1, 0, 6, 0, hello), 6},
-        {"size past the output", Block("RAWW", 1, 0, 5, 0, hello), 4},
-        {"size 0", Block("RAWW", 1, 0, 0, 0, hello), 5},
         {"header cut short", Bytes{0x52, 0x41, 0x57, 0x57, 0x01}, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeInto(c.block, c.capacity).result, 0u) << c.what;
+    for (const Case& c : cases) ExpectBadData(c);
+}
+
+TEST(Raww, SizeZeroFails) {
+    const Bytes block = Block("RAWW", 1, 0, 0, 0, Hex("68 65 6C 6C 6F"));
+    for (const size_t capacity : {0, 1, 5, 9}) {
+        EXPECT_EQ(DecodeInto(block, capacity).result, 0u) << capacity << " bytes of room";
+    }
+}
+
+TEST(Raww, SoundBlockFailsOnlyForWantOfRoom) {
+    const Bytes hello = Hex("68 65 6C 6C 6F");
+    ExpectSoundBlock("hello", Block("RAWW", 1, 0, 5, 0, hello), hello);
+    const Bytes data = Structured(600, 7);
+    ExpectSoundBlock("encoded", EncodeRaww(data.data(), data.size()), data);
 }
 
 }  // namespace
